The icon of a palette swatch looks the same whether the swatch is selected or not, so the picture gives no hint of the colour in use. Show a tick on the selected swatch, legible on light and dark colours alike and sharp on high-resolution screens.

Each palette button gets a QIcon with two pixmaps, one for ratio 1 and one for ratio 2. Both are added without naming a state, so they are registered for QIcon::Off. When the button is checked, Qt looks for a QIcon::On pixmap, finds none and falls back to the same picture. Any sign of the selection therefore has to come from what the button draws around its icon, which is easy to miss when the icon itself is a block of colour.

QIcon already separates the two states, so I add ticked pixmaps under QIcon::On and leave the existing two as they are. Swapping icons from a toggled handler would need extra code to follow both clicks and showColour, whereas the icon state follows the checked state by itself. Drawing the tick in PopupWidgetBtn would put it on every option button, not just on colours. A separate tickedSwatch that starts from swatch keeps the plain picture untouched.

The tick cannot have one fixed colour, because it would vanish on some swatches. LookColours::contrastRatio lets me pick black or white, whichever stands out more. For yellow, QColor(0xff, 0xf2, 0x00), black wins and the tick is black. For pure black the ratio is 1 against black and 21 against white, so the tick is white. Today both colours show the identical plain swatch when checked. The tick's points and its pen width scale with ratio, so the pen is 2 wide in the 1x pixmap and 4 wide in the 2x one. The points stay far enough inside the 16-unit square that the tick should clear the border.

A test should compare icon().pixmap for QIcon::Off and QIcon::On on one button and expect them to differ, then check for a dark tick on a light colour and a light tick on black. PopupWidgetBtn overrides paintEvent. It probably leaves the icon to QToolButton, which picks the On pixmap for a checked button, but that still has to be checked. Buttons that a panel adds through append bring their own icons and get no tick from this.

@@ -1,6 +1,7 @@
 /*
  * Builds checkable palette swatches from the application's colour list into a nested grid added to
- * the page's grid. Each swatch icon carries a 1x and a 2x pixmap. Buttons fill the nested grid row
+ * the page's grid. Each swatch icon carries a 1x and a 2x pixmap, plain for the unchecked button
+ * and ticked for the checked one. Buttons fill the nested grid row
  * by row, Columns to a row, and showColour checks at most the swatch whose RGBA equals the given
  * colour.
  */
@@ -39,6 +40,24 @@
     return pixmap;
 }
 
+// The swatch of a checked button: the same picture with a tick on it.
+QPixmap tickedSwatch(const QColor &colour, int ratio)
+{
+    QPixmap pixmap = swatch(colour, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black or white, whichever stands out more from the swatch.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool dark = LookColours::contrastRatio(colour, black)
+            >= LookColours::contrastRatio(colour, white);
+    painter.setPen(QPen(dark ? black : white, 2 * ratio));
+    const QPointF tick[] = { QPointF(4.5, 8.5) * ratio, QPointF(7, 11) * ratio,
+                             QPointF(11.5, 5.5) * ratio };
+    painter.drawPolyline(tick, 3);
+    return pixmap;
+}
+
 } // namespace
 
 PaletteButtons::PaletteButtons(QGridLayout *pGrid, int iFirstRow, QWidget *pOwner)
@@ -56,6 +75,8 @@
     for (int i = 0; i < rgb.size(); ++i) {
         QIcon icon(swatch(rgb.at(i), 1));
         icon.addPixmap(swatch(rgb.at(i), 2));
+        icon.addPixmap(tickedSwatch(rgb.at(i), 1), QIcon::Normal, QIcon::On);
+        icon.addPixmap(tickedSwatch(rgb.at(i), 2), QIcon::Normal, QIcon::On);
         auto *button = new PopupWidgetBtn(icon, SwatchSide, pOwner);
         button->setAccessibleName(ColourName::spoken(rgb.at(i)));
         append(button, i);
